When a check in the export sequence tests fails, the output rarely says why. A wrong number of problem lines shows only two numbers, a problem line with the wrong start usually shows only a search position, and a wrong count of staging drops shows nothing of what was sent. Failures should show the problem lines or statements involved. The tests should also pin that a failed or timed-out batch counts as one problem and has its line in the monitoring trace, and that with monitoring off a failed batch leaves no trace file.

The tests of failing batches run a whole export against a scripted connection and then look at four things: the summary's counts, the problem lines, the statements sent, and in one case the monitoring trace. The assertions are sound, but most of them reduce rich data to a number before comparing. When one breaks, the reader gets the number and has to run the test again under a debugger to learn what the export actually said.

The clearest case is `ASSERT_EQ(problems.size(), 1u)`. Suppose a change to a builder makes two more batches fail, so `problems` holds three lines. The present check prints that the size is 3 and should be 1, and the test stops there. Yet the three lines contain the driver's message and the failing statement, which is exactly what the person fixing it needs. With the new check the message says "3 in all" and prints each of the three lines whole, numbered from 0.

The start of a problem line has the same weakness. In `AFailedBatchDoesNotStopTheSequence` the check compares `problems[0].rfind(..., 0)` with `0u`. If the driver text comes out with a different first word, `rfind` returns `std::string::npos`, and the output is a huge integer against 0. The time limit test already appends `problems[0]` to soften this, but only after the size check has passed. I want one check that covers both conditions and shows the lines whichever of them fails.

That suggests small helpers returning `::testing::AssertionResult`, which Google Test prints in full on failure and which cost nothing when they succeed. `OneProblemStarting` holds when there is one line and it begins with the given text, so it demands the same as the two assertions it replaces. I use it through `EXPECT_TRUE` rather than `ASSERT_TRUE`, because nothing after it indexes `problems`. The later checks on the statements then still run and add their own evidence.

An alternative is to append `<< problems[0]` at each place, as the time limit test does. That does not help when the vector is empty or has several lines, and indexing an empty vector in the message would itself be undefined behaviour. Another is to compare whole vectors with `EXPECT_EQ`, but the problem line ends with the full statement text, and these two tests deliberately pin only its beginning. A helper keeps that intent and still shows everything.

For the statements I need a different view. A full export sends a long list, and printing all of it would bury the answer. `DroppedTimes` counts one exact drop statement, as `std::count` does today, and on failure lists only the statements that name the same staging table, each with its position in the whole sequence. If `DROP TABLE #PASO_OMCON` is sent once instead of twice, the present output is 1 against 2. The new output also shows which statements touched `#PASO_OMCON`, so it is clear where the batch stopped.

The listing itself is one function, `Listed`, with an optional filter and an optional length. An empty filter matches every text, since `find("")` succeeds on any string. Sent statements are cut to 160 bytes with "..." after them, while problem lines are printed whole because their tail is the failing statement. The cut counts bytes, so it could split an accented character in a message; that only affects how a failure reads and not whether it is detected.

The order check deserves care too. `position` returns the length of the list when a text is absent, so the two `EXPECT_LT` lines together cover both order and presence. I keep both as they are and attach the list of drops actually sent, which makes a swapped or missing step visible at once. The string is built even when the checks pass, which is a trivial cost for one test.

The product settings test joins the composed statements and searches for six pieces, printing just the piece when it is missing. It also receives a `failure` text from the builder and never looks at it. I keep the list in a variable so that a missing piece can be reported together with the statements, and I check that `failure` is empty. The interface says `failure` is set only when something read or prepared first has failed, and here nothing is scripted to fail, so an empty text is the right expectation.

There is also a gap in what is pinned about the program's own diagnostics. The batch runner is documented to trace a problem line when monitoring is on, yet the two tests where a batch fails while running never look at the trace. The only trace check sits in the test for batches that are not run at all. I therefore turn `LMONITOREO` on in those two tests and look for the start of the line in the first trace file. I also check `summary.problems`, which both of them leave out at present.

The trace is written in Windows-1252 while the texts in memory are UTF-8, and this matters for the time limit line. Its "ó" is two bytes in `problems[0]` but the single byte F3 in the file, so searching the file for the in-memory text would fail although the trace is correct. I write the expected trace text with `\xF3` and say why in a comment. The other failed batch has a plain ASCII start, so the same string serves for both the problem line and the trace.

Reading the trace moves into a fixture method, `Traced`, because three tests now need it. On failure it names the file, gives its size in bytes and lists the problem lines the file does hold. A size of 0 points to tracing that never happened, and a different line points to wrong wording. I look only at file number 1, as the existing check does. A traced export probably stays well within one file, because the default limit is 600000 bytes and the existing check already relies on this over two exports.

Since two tests now run with monitoring on, I want the opposite state pinned as well. A new test fails the same products batch with the default setting and expects the problem line to be returned, the trace's current number to be 0 and its first file not to exist. The number is documented as 0 before the first entry, so the two checks agree on what no trace means. Without this test, a runner that traced regardless of the switch would go unnoticed here.

Finally, the collation test asserts that no statement was sent by testing `empty()`, which prints only false when it breaks. I attach the statements so that the first one that slipped through is visible. Where a test expects 32 batches, I append `summary.Line()`, the summary's own one-line account of batches, problems and rows. I do not assert its wording, because that belongs to the runner's tests. Each existing expectation in these places stays as strict as it is now, and the production code needs no change.

@@ -13,6 +13,46 @@
 
 namespace exporter {
 namespace {
+
+// The bytes of a statement a failed check shows: enough to know it by.
+constexpr size_t kShown = 160;
+
+// What a failed check shows of a list of texts: how many there are, and those
+// holding `naming` (every one when empty) on a line each, with their position
+// in the list and cut to `shown` bytes.
+std::string Listed(const std::vector<std::string>& texts, const std::string& naming = "",
+                   size_t shown = std::string::npos) {
+  std::string out = std::to_string(texts.size()) + " in all";
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].find(naming) == std::string::npos) continue;
+    out += "\n  [" + std::to_string(i) + "] " + texts[i].substr(0, shown);
+    if (texts[i].size() > shown) out += "...";
+  }
+  return out;
+}
+
+// Holds when there is one problem line and it starts with `start`; a failure
+// shows every line there is, whole.
+::testing::AssertionResult OneProblemStarting(const std::vector<std::string>& problems,
+                                              const std::string& start) {
+  if (problems.size() == 1 && problems[0].rfind(start, 0) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected one problem line starting \"" << start
+                                       << "\", got " << Listed(problems);
+}
+
+// Holds when the statement `drop` ("DROP TABLE #PASO_...") was sent `times`
+// times; a failure shows the statements sent that name its staging table.
+::testing::AssertionResult DroppedTimes(const std::vector<std::string>& sent,
+                                        const std::string& drop, long times) {
+  const long found = std::count(sent.begin(), sent.end(), drop);
+  if (found == times) return ::testing::AssertionSuccess();
+  const std::string table = drop.substr(drop.rfind(' ') + 1);
+  return ::testing::AssertionFailure()
+         << "\"" << drop << "\" sent " << found << " times, expected " << times
+         << "; the statements naming " << table << ", of " << Listed(sent, table, kShown);
+}
 
 struct SequencerTest : ::testing::Test {
   SequencerTest() {
@@ -24,6 +64,21 @@
     ini.cBodega = "B02";
     ini.cLista = "TABPP0AB";
   }
+  // Holds when the first trace file has `text` (in the file's Windows-1252
+  // bytes); a failure shows the problem lines the file does have.
+  ::testing::AssertionResult Traced(const std::string& text) const {
+    const std::string traced = testsupport::ReadFile(trace.FileName(1));
+    if (traced.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    std::vector<std::string> held;
+    std::istringstream lines(traced);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("Problema", 0) == 0) held.push_back(line);
+    }
+    return ::testing::AssertionFailure()
+           << trace.FileName(1).string() << " (" << traced.size() << " bytes) lacks \"" << text
+           << "\"; its problem lines: " << Listed(held);
+  }
+
   ui::RecordingPlatform platform;
   config::MonitorTrace trace{testsupport::FreshDir("sequencer-trace")};
   db::Session session{platform, trace};
@@ -88,10 +143,13 @@
     const std::string name = step.builder;
     if (name != "ARTICULOS") continue;
     std::string all, failure;
-    for (const auto& text : step.compose(session, settings, &failure)) all += text + "\n";
+    const StatementList list = step.compose(session, settings, &failure);
+    EXPECT_EQ(failure, "");
+    for (const auto& text : list) all += text + "\n";
     for (const char* piece : {"'07'", "'S01'", "'B02'", "'0AB'", "[VELMORA].dbo.ARTICULOS",
                               " COLLATE Modern_Spanish_CI_AS"}) {
-      EXPECT_NE(all.find(piece), std::string::npos) << piece;
+      EXPECT_NE(all.find(piece), std::string::npos)
+          << piece << " is in none of the statements: " << Listed(list);
     }
   }
 }
@@ -100,37 +158,43 @@
   // The products' create fails: one problem line; the unit conversions, the
   // next step, still run, and so does the last step.
   db->OnRegex("INTO #PASO_ARTICULOS").Fails("Invalid object name 'MAEPREM'.");
+  session.LMONITOREO = true;
+  const std::string start = "Problema -> Invalid object name 'MAEPREM'. ";
   std::vector<std::string> problems;
   const ExportSummary summary = SECUENCIAINSERT(session, ini, problems);
-  EXPECT_EQ(summary.batches, 32);
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_EQ(problems[0].rfind("Problema -> Invalid object name 'MAEPREM'. ", 0), 0u);
+  EXPECT_EQ(summary.batches, 32) << summary.Line();
+  EXPECT_EQ(summary.problems, 1) << summary.Line();
+  EXPECT_TRUE(OneProblemStarting(problems, start));
+  EXPECT_TRUE(Traced(start));
   const auto& sent = db->statements();
   auto position = [&](const std::string& text) {
     return std::find(sent.begin(), sent.end(), text) - sent.begin();
   };
-  EXPECT_LT(position("DROP TABLE #PASO_ARTICULOS"), position("DROP TABLE #PASO_OMCON"));
-  EXPECT_LT(position("DROP TABLE #PASO_OMCON"),
-            static_cast<long>(sent.size()));
+  const std::string drops = "the drops sent, of " + Listed(sent, "DROP TABLE", kShown);
+  EXPECT_LT(position("DROP TABLE #PASO_ARTICULOS"), position("DROP TABLE #PASO_OMCON"))
+      << drops;
+  EXPECT_LT(position("DROP TABLE #PASO_OMCON"), static_cast<long>(sent.size())) << drops;
   EXPECT_EQ(sent.back(), "DROP TABLE #PASO_DETALLE_DESCUENTOS");
   // The failed batch keeps its staging table: one drop, not two.
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), "DROP TABLE #PASO_ARTICULOS"), 1);
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), "DROP TABLE #PASO_OMCON"), 2);
+  EXPECT_TRUE(DroppedTimes(sent, "DROP TABLE #PASO_ARTICULOS", 1));
+  EXPECT_TRUE(DroppedTimes(sent, "DROP TABLE #PASO_OMCON", 2));
 }
 
 // A batch stopped by the statement time limit is one problem line that names
 // the limit; the sequence goes on with the next batches.
 TEST_F(SequencerTest, ABatchPastTheTimeLimitIsOneProblemAndTheSequenceGoesOn) {
   db->OnRegex("INTO #PASO_ARTICULOS").TimesOut();
+  session.LMONITOREO = true;
   std::vector<std::string> problems;
   const ExportSummary summary = SECUENCIAINSERT(session, ini, problems);
-  EXPECT_EQ(summary.batches, 32);
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_EQ(problems[0].rfind("Problema -> [FreeTDS][SQL Server]Timeout expired (se agotó el "
-                              "Tiempo de consulta) SELECT ",
-                              0),
-            0u)
-      << problems[0];
+  EXPECT_EQ(summary.batches, 32) << summary.Line();
+  EXPECT_EQ(summary.problems, 1) << summary.Line();
+  EXPECT_TRUE(OneProblemStarting(problems,
+                                 "Problema -> [FreeTDS][SQL Server]Timeout expired (se agotó el "
+                                 "Tiempo de consulta) SELECT "));
+  // The trace is written in Windows-1252: its "ó" is the one byte F3.
+  EXPECT_TRUE(Traced("Problema -> [FreeTDS][SQL Server]Timeout expired (se agot\xF3 el "
+                     "Tiempo de consulta) SELECT "));
   EXPECT_EQ(db->statements().back(), "DROP TABLE #PASO_DETALLE_DESCUENTOS");
 }
 
@@ -160,18 +224,27 @@
     db->On(c.failing).Fails("Transaction (Process ID 57) was deadlocked on lock resources");
     std::vector<std::string> problems;
     const ExportSummary summary = SECUENCIAINSERT(session, ini, problems);
-    EXPECT_EQ(summary.batches, 32);
-    EXPECT_EQ(summary.problems, 1);
-    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(summary.batches, 32) << summary.Line();
+    EXPECT_EQ(summary.problems, 1) << summary.Line();
+    ASSERT_EQ(problems.size(), 1u) << "the problem lines: " << Listed(problems);
     EXPECT_EQ(problems[0], "Problema -> Transaction (Process ID 57) was deadlocked on lock "
                            "resources " + c.failing);
     const auto& sent = db->statements();
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), c.staging_drop), 0);
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "DROP TABLE #PASO_CTACTE"), 2)
-        << "the other batches run";
-    const std::string traced = testsupport::ReadFile(trace.FileName(1));
-    EXPECT_NE(traced.find(problems[0]), std::string::npos);
-  }
+    EXPECT_TRUE(DroppedTimes(sent, c.staging_drop, 0));
+    EXPECT_TRUE(DroppedTimes(sent, "DROP TABLE #PASO_CTACTE", 2)) << "the other batches run";
+    EXPECT_TRUE(Traced(problems[0]));
+  }
+}
+
+// With monitoring off a failed batch is told in its problem line alone: the
+// trace makes no file.
+TEST_F(SequencerTest, WithMonitoringOffAFailedBatchLeavesNoTraceFile) {
+  db->OnRegex("INTO #PASO_ARTICULOS").Fails("Invalid object name 'MAEPREM'.");
+  std::vector<std::string> problems;
+  SECUENCIAINSERT(session, ini, problems);
+  EXPECT_TRUE(OneProblemStarting(problems, "Problema -> Invalid object name 'MAEPREM'. "));
+  EXPECT_EQ(trace.current_number(), 0);
+  EXPECT_FALSE(std::filesystem::exists(trace.FileName(1))) << trace.FileName(1).string();
 }
 
 // A destination collation that is not a name runs no batch: nothing is sent,
@@ -180,7 +253,8 @@
   ini.cCollation = "Modern_Spanish_CI_AS' --";
   std::vector<std::string> problems;
   const ExportSummary summary = SECUENCIAINSERT(session, ini, problems);
-  EXPECT_TRUE(db->statements().empty());
+  EXPECT_TRUE(db->statements().empty())
+      << "the statements sent: " << Listed(db->statements(), "", kShown);
   EXPECT_EQ(summary.batches, 0);
   EXPECT_EQ(summary.problems, 1);
   EXPECT_EQ(problems, (std::vector<std::string>{
